The libsquish test for DXT textures covers only half of what the loaders do with such files. It loads the `.dds` form alone, on a device whose S3TC support is switched off, and compares the top level alone. Blocks handed to the device still compressed should be checked too, with every level of the file compared, and the same images should also load from the `.ddz` form, with and without S3TC. The header creator's data size check should also be pinned for DXT1, DXT3 and DXT5, where sizes count in blocks. Otherwise a misplaced level or a wrong block size could go unnoticed.

The libsquish test sets `Device().oCaps.bDXTTextures` to 0 once, before its table, and leaves it there. Every file it loads therefore takes the path on which the engine decompresses the blocks, and the table can name a single format per layout: `kFormatR8G8B8` for DXT1 and `kFormatR8G8B8A8` for DXT3 and DXT5. Nothing in this test says what happens to the same blocks when the device accepts them as they are.

Two further limits sit in the second half of the loop. The file is always named `squish.dds`, so the deflated form never meets these blocks. The read-back is also always level 0 at the full width and height. The test does encode a chain of four levels and puts all of them into the file, but only the top level is decoded for comparison. The smaller levels are there only to fill the file.

That is reasonable for the decompressing path, because the test's own comment says that the loader leaves the further levels unread there. It is not enough for a device with S3TC. `GFXTexture` documents `CreateFromDDSHeader` as creating the texture with the image's levels, and `GFXTexture_DDS.h` documents the pixel data as holding the top level first. With S3TC on, a block size that is wrong for one layout would shift every level after the first, and a comparison of level 0 would still succeed.

The missing information is cheap to obtain. The loop already has each level's blocks in hand just before it appends them to `data`, so I can decode them with libsquish at that point and keep one buffer of texels per level. This replaces the separate `top` buffer, which was copied back out of `data` only so that it could be decoded. The expected texels still come from the compressed blocks and not from the random source, so the loss of the encoding stays out of the comparison.

I considered a second test for the S3TC case. It would need the same random image, the same opaque alpha for DXT1, the same table and the same chain, so most of it would be a copy or a new helper. One test that switches the capability inside the loop keeps the two outcomes side by side. The table then needs two formats per row, one for each state of the device.

The capability has to be set for each pass and not just once, because the passes alternate within every case. Assigning the loop's `bool` to `bDXTTextures` does that. Before the loop I assert that the device reports the capability by itself. Without that assertion, forcing the flag on under a driver that lacks S3TC would produce a confusing failure much later, in a read-back.

The name `SquishBlocksWithoutS3TC` would become false, so the test becomes `SquishBlocksWithAndWithoutS3TC`. Anyone who selects it by its full name will notice the change. The comment above it has to change too, since it describes only the decompressing path, and so does the comment near the start of the file that says the `DDSGL` tests read the top level back.

Take the DXT3 row as an example. Its blocks are 16 bytes, so the 16x8 top level takes 128 bytes and the levels of 8x4, 4x2 and 2x1 take 32, 16 and 16, which makes 192 bytes of data. Under the present lines there is one load, from `squish.dds` with S3TC off. It expects `kFormatR8G8B8A8` and four levels, and compares 16x8 texels.

Under the new lines the same 192 bytes are loaded four times. With S3TC on, both the DDS and the DDZ form must report `kFormatDXT3` and four levels, and all four levels are compared, the last of them just two texels. With S3TC off, both forms must report `kFormatR8G8B8A8` and four levels, and only the top level is compared. The existing expectations survive as the DDS pass with S3TC off.

I keep the tolerance of 1 per channel for the new comparisons. Decoders may round the interpolated colours of a block differently, and Mesa is now one of the two decoders compared when S3TC is on. I expect a difference of 1 to cover its rounding, but that still has to be confirmed by running the test. A misplaced level would differ by far more, because the source is random bytes.

The small levels deserve some care. A level of 2x1 still occupies a whole block, and libsquish is asked for storage by image size, so it rounds up for us. When decoding, the buffer holds just the texels inside the image, `w * h * 4` bytes, and the read-back asks for the same size through `width >> level` and `height >> level`. For level 3 that gives 2 and 1, which matches the last step of the chain, so no clamping to 1 is needed with these dimensions.

For DDZ I reuse `ToDDZ` on the assembled DDS bytes, so both forms carry the same header fields and the same blocks. The decompressing path must not depend on which loader read the file, and this is the direct way to show it. I do not assert the warnings here. Whether the engine logs anything when it decompresses is a separate question, and this test does not settle it today either.

The arithmetic behind the levels can also be pinned without GL, on the null back end. `GFXTexture` takes the number of bytes as an argument of `CreateFromDDSHeader`, so a test can stand right at the boundary. A DXT5 image of 16x16 has 16 blocks of 16 bytes, 256 in all, and its second level of 8x8 adds 4 blocks, or 64 bytes. With two levels, 319 bytes must be refused and 320 accepted; with one level, 255 must be refused and 256 accepted.

For DXT1 the same boundaries are 160 and 128 bytes, because its blocks are half the size, and a creator that charged 16 bytes for every layout would refuse data that is long enough. I check the level count after each success, so that an image accepted with fewer levels than its header names does not pass. I leave the format out of this test, since it depends on whether the null device claims S3TC, and the subject here is only how the data size is counted.

@@ -23,8 +23,8 @@
 // Feeds DDS and DDZ images to the texture loaders and checks format, level count, texels and
 // warnings. Input is either a header assembled by DDSHeader and joined to pixel data, or a whole
 // file from an external tool, with ToDDZ deriving the deflated form. DDSFiles writes the bytes to
-// a temporary folder and picks the loader by extension. The DDSGL tests read the top level back
-// and compare it with another decoder's output or with worked values, while the DDSNull tests look
+// a temporary folder and picks the loader by extension. The DDSGL tests read levels back and
+// compare them with another decoder's output or with worked values, while the DDSNull tests look
 // at results, warnings and the caller's buffer.
 typedef GFXTexture T;
 typedef std::vector<u8> Bytes;
@@ -197,13 +197,14 @@
     }
 }
 
-// DXT blocks from libsquish on a device without S3TC are decompressed by the engine, and read
-// back as libsquish decodes them; the file's further levels are room the loader leaves unread.
-TEST_F(DDSGL, SquishBlocksWithoutS3TC) {
-    // Switched off after the device has started, so DXT files have to take the path that
-    // decompresses them before upload. That is why the table expects R8G8B8 or R8G8B8A8 instead of
-    // a DXT format.
-    Device().oCaps.bDXTTextures = 0;
+// DXT blocks from libsquish, as DDS and as DDZ, read back as libsquish decodes them. With S3TC the
+// device takes the blocks of every level; without it the engine decompresses the top level, and
+// the file's further levels are room the loader leaves unread.
+TEST_F(DDSGL, SquishBlocksWithAndWithoutS3TC) {
+    // The loop below switches this off and on again after the device has started. While it is off,
+    // DXT files have to take the path that decompresses them before upload, so the table names two
+    // formats per layout. The device must have S3TC by itself for the other path to mean anything.
+    ASSERT_TRUE(Device().oCaps.bDXTTextures);
     const u32 width = 16, height = 8;
     std::mt19937 random(7);
     Bytes rgba(width * height * 4);
@@ -211,12 +212,14 @@
     const struct {
         int iFlags;
         const char* szFourCC;
-        T::Format eFormat;
+        // The format on a device with S3TC, and the one the engine decompresses to without it.
+        T::Format eBlockFormat;
+        T::Format ePlainFormat;
         bool bAlpha;
     } cases[] = {
-        {squish::kDxt1, "DXT1", T::kFormatR8G8B8, false},
-        {squish::kDxt3, "DXT3", T::kFormatR8G8B8A8, true},
-        {squish::kDxt5, "DXT5", T::kFormatR8G8B8A8, true},
+        {squish::kDxt1, "DXT1", T::kFormatDXT1, T::kFormatR8G8B8, false},
+        {squish::kDxt3, "DXT3", T::kFormatDXT3, T::kFormatR8G8B8A8, true},
+        {squish::kDxt5, "DXT5", T::kFormatDXT5, T::kFormatR8G8B8A8, true},
     };
     DDSFiles files;
     for (const auto& c : cases) {
@@ -228,27 +231,44 @@
             for (size_t i = 3; i < source.size(); i += 4) source[i] = 255;
         // Every level of the chain encoded from the top level's pixels cut to size.
         Bytes data;
+        std::vector<Bytes> decoded;
         // The chain is 16x8, 8x4, 4x2 and 2x1, four levels as the header says. For DXT1 that is 64
         // + 16 + 8 + 8 = 96 bytes, since a level smaller than a block still takes a whole one.
         for (u32 w = width, h = height; w >= 1 && h >= 1; w /= 2, h /= 2) {
             Bytes blocks(squish::GetStorageRequirements(w, h, c.iFlags));
             squish::CompressImage(source.data(), w, h, blocks.data(), c.iFlags);
             data.insert(data.end(), blocks.begin(), blocks.end());
+            // The expected texels come from the compressed blocks rather than from the random
+            // source, so the loss of the encoding does not count as a difference.
+            Bytes texels(w * h * 4);
+            squish::DecompressImage(texels.data(), w, h, blocks.data(), c.iFlags);
+            decoded.push_back(texels);
             if (w == 1 || h == 1) break;
         }
-        Bytes top(squish::GetStorageRequirements(width, height, c.iFlags));
-        std::memcpy(top.data(), data.data(), top.size());
-        Bytes decoded(rgba.size());
-        // The expected texels come from the compressed blocks rather than from the random source,
-        // so the loss of the encoding does not count as a difference.
-        squish::DecompressImage(decoded.data(), width, height, top.data(), c.iFlags);
-
-        const DDSFields fields = {width, height, 0x04, c.szFourCC, 0, 0, 4, 0x80000, static_cast<u32>(top.size())};
-        TextureHolder texture = NewTexture();
-        ASSERT_TRUE(files.Load(*texture, "squish.dds", Concat(DDSHeader("DDS ", fields), data)));
-        EXPECT_EQ(texture->GetFormat(), c.eFormat);
-        EXPECT_EQ(texture->GetLevelCount(), 4);
-        EXPECT_LE(WorstDifference(ReadRGBA(*texture, 0, width, height), decoded, c.bAlpha), 1);
+
+        const u32 topSize = static_cast<u32>(squish::GetStorageRequirements(width, height, c.iFlags));
+        const DDSFields fields = {width, height, 0x04, c.szFourCC, 0, 0, 4, 0x80000, topSize};
+        const Bytes dds = Concat(DDSHeader("DDS ", fields), data);
+        for (const bool s3tc : {true, false}) {
+            SCOPED_TRACE(s3tc ? "with S3TC" : "without S3TC");
+            Device().oCaps.bDXTTextures = s3tc;
+            for (const char* name : {"squish.dds", "squish.ddz"}) {
+                SCOPED_TRACE(name);
+                // Index 9 is the last letter of "squish.dds" or "squish.ddz".
+                const bool ddz = name[9] == 'z';
+                TextureHolder texture = NewTexture();
+                ASSERT_TRUE(files.Load(*texture, name, ddz ? ToDDZ(dds) : dds));
+                EXPECT_EQ(texture->GetFormat(), s3tc ? c.eBlockFormat : c.ePlainFormat);
+                EXPECT_EQ(texture->GetLevelCount(), 4);
+                // Without S3TC only the top level comes from the file.
+                const size_t fileLevels = s3tc ? decoded.size() : 1;
+                for (u32 level = 0; level < fileLevels; ++level) {
+                    SCOPED_TRACE(level);
+                    const Bytes texels = ReadRGBA(*texture, level, width >> level, height >> level);
+                    EXPECT_LE(WorstDifference(texels, decoded[level], c.bAlpha), 1);
+                }
+            }
+        }
     }
 }
 
@@ -459,6 +479,34 @@
     EXPECT_FALSE(texture->CreateFromDDSHeader(&header, static_cast<int>(data.size())));
 }
 
+// For DXT images the header creator counts the data in blocks of the layout's size.
+TEST_F(DDSNull, HeaderCreatorCountsDXTDataInBlocks) {
+    const struct {
+        u32 eLayout;
+        int iBlockBytes;
+    } cases[] = {
+        {GFXTexture_DDSHeader::kLayoutDXT1, 8},
+        {GFXTexture_DDSHeader::kLayoutDXT3, 16},
+        {GFXTexture_DDSHeader::kLayoutDXT5, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eLayout);
+        // 16x16 texels are 16 blocks, and the second level of 8x8 adds 4.
+        const int top = 16 * c.iBlockBytes;
+        const int both = top + 4 * c.iBlockBytes;
+        Bytes data(both, 0x55);
+        GFXTexture_DDSHeader header = {16, 16, c.eLayout, 2, data.data()};
+        TextureHolder texture = NewTexture();
+        EXPECT_FALSE(texture->CreateFromDDSHeader(&header, both - 1));
+        EXPECT_TRUE(texture->CreateFromDDSHeader(&header, both));
+        EXPECT_EQ(texture->GetLevelCount(), 2);
+        header.iLevelCount = 1;
+        EXPECT_FALSE(texture->CreateFromDDSHeader(&header, top - 1));
+        EXPECT_TRUE(texture->CreateFromDDSHeader(&header, top));
+        EXPECT_EQ(texture->GetLevelCount(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Velmora
